The timing hint misjudges what the viewer can do in an open response window. On a chain, a viewer who holds priority and can only activate an ability is told that the chain is resolving. In combat or a showdown, a viewer who holds focus but has no pass on offer is told to wait, even with a card or an ability ready, and the focus hint never lists the playable cards. Please invite the viewer in these cases and list the playable cards there too. When no pass is on offer, the invitation should name the moves that are, and not mention passing.

The hint decides whether to invite the viewer by asking `offersEnabled` about one `ActionKind` at a time, and the kinds it asks about are incomplete. The chain branch asks about `PassPriority` and `PlayCard`. The combat and showdown branch asks about `PassFocus` alone. `ActivateAbility` is a separate kind of offered action with its own `enabled` flag, and neither branch considers it.

The chain case shows the effect clearly. Suppose the viewer is "p1", `priorityPlayerId` is "p1", no play is pending, and the one enabled offer is an `ActivateAbility`. Both `offersEnabled` calls return false, so control falls to the next test. That test is true because `viewerHolds` is true, and the viewer reads "结算中" with "连锁正在结算，请稍候。". The match is waiting for this player, and the hint tells them to wait for the match.

The focus case has the same cause and a wider effect. Suppose combat is active on the first battlefield, `focusPlayerId` is "p1", and the only enabled offer is a `PlayCard` for card "c7". The condition needs `PassFocus`, so it fails, and the viewer gets "战斗进行中" with a request to wait for the opponent. If an enabled `PassFocus` is present as well, the viewer is invited, but that call to `hint` passes no card list, so `playable` stays empty. The `TimingHint` struct describes `playable` as the uids of the enabled play-card actions, so leaving out "c7" there contradicts its own contract.

I could add another `offersEnabled` call to each condition, but that is not enough. The invitation also has to choose its wording by what is on offer, so each branch would ask the same questions twice, once to decide and once to phrase. I prefer to read the offers once into a small record, `ResponseOffers`, with the fields `pass`, `play` and `ability`. The two windows differ only in which pass belongs to them, so `responseOffers` takes that kind as a parameter. With this, `offersEnabled` loses its last use and can go.

Wording matters because the current chain text is "你可以追加连锁，或让过优先权。". It is already inaccurate when a card play is enabled without a pass, and it would be inaccurate again for the ability-only case. The focus text talks about nothing but passing, so it cannot serve a viewer who has no pass. I therefore use one rule for both windows: with a pass on offer the existing detail stays word for word, and without one the detail names a card play, an ability, or both.

A helper called `invitation` applies that rule and passes the result of `playableUids` in both windows. Sharing it means the focus hint cannot lose its card list again while the chain hint keeps one. `hint` copies its text arguments into strings, so handing it a locally built detail is safe.

Under the new lines the ability-only chain gives the label "可连锁时点", the detail "你可以发动技能，追加连锁。", `response` true and an empty `playable`. The combat example with only card "c7" gives "对决焦点", "你可以出牌，参与当前对决。", `response` true and `playable` holding "c7". With `PassFocus` enabled as well, the detail remains "你可以让过焦点，推进当前对决。", and "c7" now appears in the list.

The focus branch needs more care than the chain branch. On a chain, `viewerHolds` already establishes that the window belongs to the viewer. In combat or a showdown the present code never looks at `focusPlayerId`, because an enabled `PassFocus` is evidence enough. A card play or an ability is weaker evidence, since the same kinds of offer exist outside a focus window. So I accept the pass on its own, as today, and accept the other two only when `frame.focusPlayerId` equals the viewer. This keeps a viewer without focus from being invited merely because some card is enabled.

The comparison with the viewer has the usual trap of two empty optionals comparing equal. The chain branch guards against it in `viewerHolds`, and the focus branch keeps its existing test of `viewer` in the outer condition, so a spectator never reaches the focus comparison. Disabled offers are skipped before any field of the record is set, so a disabled ability on a chain still leads to "结算中".

A viewer who holds priority but has nothing enabled keeps today's result, and so does a viewer who holds focus with nothing enabled, because `any()` is false in both cases. The comment above the "结算中" return lists only the pass and the card play as missing offers, so it has to mention abilities as well. The sentence at the top about offers settling the invitation should also say which offers count.

Two callers notice the difference. The actions panel shows the label of the hint, so it will read "可连锁时点" or "对决焦点" in the newly recognised cases. The duel table puts the rendered hint in its sidebar, where the `response` value and the card list appear. Neither needs any change, because the `TimingHint` struct and the signature of `timingHintFor` stay as they are.

Tests should pin down the ability-only chain, and a chain with a play but no pass, whose detail must not mention passing. For focus they should cover a play without a pass, an ability without a pass, both together, and a pass with a play, checking `playable` each time. Two negative cases are worth as much: an enabled card while the opponent holds focus keeps "战斗进行中", and a disabled ability on a chain keeps "结算中". I also still have to check whether an existing test fixes the old detail for a chain where only a card play is enabled, since that text changes deliberately.

@@ -2,7 +2,8 @@
  * Turns a duel projection into one hint about the current moment, then renders that hint as a
  * section. timingHintFor returns at the first state that matches, so the order of its tests
  * decides which text wins when several states hold together. The enabled offers in the projection
- * settle whether the viewer is invited to respond, and they also supply the card uids.
+ * settle whether the viewer is invited to respond: a pass, a card play and an ability each count in
+ * a window that belongs to the viewer. The card plays also supply the card uids.
  */
 #include "client/duel/timing_hint.h"
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kNotYetDetail = "对局尚未进入可操作阶段。";
 constexpr std::string_view kRulesPendingLabel = "等待规则处理";
 constexpr std::string_view kRulesPendingDetail = "当前规则仍有待处理项，请等待牌桌更新。";
+// Each response window has a detail for when its pass is on offer, and a purpose that ends the
+// sentence about the other moves when it is not.
+constexpr std::string_view kChainPassDetail = "你可以追加连锁，或让过优先权。";
+constexpr std::string_view kChainPurpose = "追加连锁。";
+constexpr std::string_view kFocusPassDetail = "你可以让过焦点，推进当前对决。";
+constexpr std::string_view kFocusPurpose = "参与当前对决。";
 
 // The set holds views into the projection's own strings, which stay put while the loop runs, so
 // only the output copies them. insert comes last in the condition, so a disabled offer does not
@@ -34,16 +41,45 @@
   return out;
 }
 
-bool offersEnabled(const DuelProjection& projection, ActionKind kind) {
+// What the enabled offers let the viewer do in a response window.
+struct ResponseOffers {
+  bool pass = false;
+  bool play = false;
+  bool ability = false;
+
+  bool any() const { return pass || play || ability; }
+};
+
+// passKind is the pass that belongs to the window: PassPriority on a chain, PassFocus in combat or
+// a showdown.
+ResponseOffers responseOffers(const DuelProjection& projection, ActionKind passKind) {
+  ResponseOffers offers;
   for (const OfferedAction& action : projection.actions) {
-    if (action.kind == kind && action.enabled) return true;
+    if (!action.enabled) continue;
+    if (action.kind == passKind) offers.pass = true;
+    if (action.kind == ActionKind::PlayCard) offers.play = true;
+    if (action.kind == ActionKind::ActivateAbility) offers.ability = true;
   }
-  return false;
+  return offers;
 }
 
 TimingHint hint(std::string_view label, std::string_view detail, bool response = false,
                 std::vector<std::string> playable = {}) {
   return {std::string(label), std::string(detail), response, std::move(playable)};
+}
+
+// The hint of a window in which the viewer may respond; offers.any() holds. Without a pass the
+// detail names the offered moves, so that it does not promise a pass the viewer lacks.
+TimingHint invitation(std::string_view label, std::string_view passDetail, std::string_view purpose,
+                      const ResponseOffers& offers, const DuelProjection& projection) {
+  std::string detail(passDetail);
+  if (!offers.pass) {
+    detail = "你可以";
+    detail += offers.play && offers.ability ? "出牌或发动技能" : offers.play ? "出牌" : "发动技能";
+    detail += "，";
+    detail += purpose;
+  }
+  return hint(label, detail, true, playableUids(projection));
 }
 
 }  // namespace
@@ -75,12 +111,12 @@
     // The test of viewer is needed because two empty optionals compare equal: with no viewer and
     // no priority holder, the comparison alone would be true.
     const bool viewerHolds = viewer && frame.priorityPlayerId == viewer;
-    if (viewerHolds &&
-        (offersEnabled(projection, ActionKind::PassPriority) || offersEnabled(projection, ActionKind::PlayCard))) {
-      return hint("可连锁时点", "你可以追加连锁，或让过优先权。", true, playableUids(projection));
+    if (viewerHolds) {
+      const ResponseOffers offers = responseOffers(projection, ActionKind::PassPriority);
+      if (offers.any()) return invitation("可连锁时点", kChainPassDetail, kChainPurpose, offers, projection);
     }
-    // A viewer who holds priority but has no enabled pass or card play lands here too, as does a
-    // chain in which nobody holds priority.
+    // A viewer who holds priority but has no enabled pass, card play or ability lands here too, as
+    // does a chain in which nobody holds priority.
     if (!frame.priorityPlayerId || viewerHolds) return hint("结算中", "连锁正在结算，请稍候。");
     return hint("等待对手响应", "对手持有优先权，等待其响应。");
   }
@@ -89,8 +125,13 @@
   const auto& fields = playing->board.battlefields;
   const bool combatActive = fields[0].combat == ContestState::Active || fields[1].combat == ContestState::Active;
   const bool showdownActive = fields[0].showdown == ContestState::Active || fields[1].showdown == ContestState::Active;
-  if ((combatActive || showdownActive) && viewer && offersEnabled(projection, ActionKind::PassFocus)) {
-    return hint("对决焦点", "你可以让过焦点，推进当前对决。", true);
+  if ((combatActive || showdownActive) && viewer) {
+    const ResponseOffers offers = responseOffers(projection, ActionKind::PassFocus);
+    // An enabled pass of focus is enough by itself. Card plays and abilities are offered in other
+    // windows as well, so they count only while the frame names the viewer as the focus holder.
+    if (offers.pass || (frame.focusPlayerId == viewer && offers.any())) {
+      return invitation("对决焦点", kFocusPassDetail, kFocusPurpose, offers, projection);
+    }
   }
   // Combat is tested before showdown, so with combat on one battlefield and a showdown on the
   // other, the combat text is shown.
